The CPT20 election form works out the most on which contributions may still be elected at line 14, and the person enters the elected amount at line 15. The form holds no figure that relates the two, so an amount above the maximum goes unremarked, and the person must subtract by hand to see how much room is left. The form should also carry three money amounts: the part of the election that fits within the maximum, the part above it, and the unused room. They should follow changes to lines 14 and 15. Existing lines must keep their values.

The form already has both halves of the comparison. Line 14 is the most on which contributions may still be elected, and line 15 is the amount the person types in. The page 2 declarations stop at tax_exempt_self_employment_earnings, and the end of that group holds no field that sets line 15 against line 14. A person who elects too much therefore gets no figure that says so.

I want three amounts instead of one signed difference. The elected amount splits into a part within the maximum and a part above it, and the maximum splits into the part used and the room left. With these, the within and over amounts add up to line 15, and the within and left amounts add up to line 14, after both lines are rounded to cents and floored at zero. A single difference would leave the reader to interpret its sign.

Another option is to refuse a line 15 entry that exceeds line 14. I reject it because the order of entry matters: a person may type the election before the slips are complete, when line 14 still has an early value. A refusal would block an entry that becomes valid later. A refusal at entry time would also miss the opposite case, where line 14 falls after line 15 was accepted. Calculated fields cover both, because they respond to a change on either side.

Reducing line 15 to the maximum is also wrong. Line 15 is the person's own choice, and overwriting it would hide the mistake and change what is elected. I leave line 15 exactly as entered and put the result of the comparison in separate fields. The within amount is there for whoever needs the capped figure.

The present calculation table and link table are both expanded from CPT20Lines.inc. I could add rows there, but that list describes the lines of the form, while these three amounts are a check beside them. The engine already accepts what I need without a row: a CalcEntry pairs a field name with a function taking FormData&, and FormBase::declare takes a list of SrcDecl links. File-local functions are enough, so the copy class needs no new members.

In calcTable I put the three entries before the expanded rows. The static table is shared by every copy of the form, and the comment there warns against storing anything specific to one return. Function pointers respect that warning, since each function reads its amounts only when it runs. The functions are declared above calcTable and defined at the end of the file, so the formulas stay together below the tables.

The links matter as much as the formulas. A dependant is recalculated when a source it is linked to changes, so each of the three fields must be linked to both line14 and line15. That makes six links. If one were missing, the figure would go stale after a change on that side, and the engine would also count a read of an undeclared source. I declare them right after declareLines has handled the existing rows.

Fractions of a cent need care. Line 14 probably depends on contributions divided by rates, so it may hold more decimals than the person can type. Take line 14 at 12,345.678 and line 15 at 12,345.68. A plain subtraction reports an excess of 0.002, although the person copied the maximum as a two-decimal display would show it. I therefore round both amounts to whole cents before comparing them. Both become 1,234,568 cents, so the excess and the room left are zero and the within amount is 12,345.68.

Working in whole cents also keeps the subtraction clean. The difference of two whole numbers of this size is exact in a double, and the only division is the final one by 100. Subtracting dollar amounts directly can leave a tiny remainder that shows as 0.00 but still compares as non-zero. The std::round call needs the cmath header, which I include beside algorithm.

Negative amounts are the other edge. If line 15 were negative, subtracting it from line 14 would report more room than the maximum itself. I floor each amount at zero before rounding, so a negative election counts as no election, and a negative maximum counts as no room. With line 14 at 10,000 and line 15 empty, the within and over amounts are zero and the room left is the full 10,000.

Two ordinary cases show the difference. With line 14 at 10,000 and line 15 at 12,500, the present form simply holds those two numbers. Under the new formulas it also holds 10,000 within the maximum, 2,500 over it and zero left. If line 15 is changed to 4,000, the three amounts become 4,000, zero and 6,000. Lines 14 and 15 are only read, so neither is altered.

I declare the new fields after the last existing page 2 field and before pageNum becomes 3. They belong to page 2, and every existing field keeps its place in the order. The fields are additional, so anything that enumerates the copy's fields will meet three more names. Whether saved returns write out calculated fields still has to be checked, but a file without them should cause no trouble, because the values are worked out from lines 14 and 15. Showing them on screen is separate work for the view.

The opening comment says a renamed field must change in add_fields, in the row file and in each formula that reads it. That is no longer the whole story for line14 and line15, whose names also appear in the separate link list. I extend the comment so that someone renaming either line knows to look there. It also explains why three fields have formulas here but no row, which would otherwise look like an oversight.

A test should pin down an election below, equal to and above the maximum, the 12,345.678 case, and a negative entry. It should then change line 14 while line 15 stays fixed, and the reverse, and expect all three amounts to follow each time. The program has a tracing test that compares a formula's reads with its row, so I need to confirm that it accepts fields linked through declare. The undeclared-source and missing-source counters should stay at zero.

@@ -5,6 +5,11 @@
  * totals on page 1, then page 2 caps the earnings and turns contributions back into the earnings
  * they stand for. Methods pass amounts to one another only through named fields, so a renamed
  * field must change in add_fields, in the row file and in each formula that reads it.
+ *
+ * Three amounts on page 2 set the election (line 15) against its maximum (line 14). They are a
+ * check beside the form and not lines of it, so they have no row: their formulas are functions of
+ * this file, entered in calcTable by hand and linked through kElectionSources. A new name for
+ * line14 or line15 must reach that list as well.
  */
 #include "forms/cpp/CPT20.h"
 
@@ -19,6 +24,7 @@
 #include "model/Taxpayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace t1 {
 
@@ -30,11 +36,21 @@
     formName = "CPT20";
     add_formData();
 }
+
+namespace {
+// The formulas without a row, defined at the end of the file.
+void line15_within_cal(FormData&);
+void line15_over_cal(FormData&);
+void line14_left_cal(FormData&);
+} // namespace
 
 const CalcTable& FormCPT20::calcTable() const {
     // A function-local static is built on the first call and then shared by every copy of the
     // form, so nothing specific to one return may go into it.
     static const CalcTable t{{
+        CalcEntry{"line15_within", line15_within_cal},
+        CalcEntry{"line15_over", line15_over_cal},
+        CalcEntry{"line14_left", line14_left_cal},
 #define T1_ROWS_CALCS "forms/cpp/CPT20Lines.inc"
 #include "forms/Rows.inc"
     }};
@@ -46,9 +62,22 @@
 #define T1_ROWS_DECLS "forms/cpp/CPT20Lines.inc"
 #include "forms/Rows.inc"
 };
+// What the formulas without a row read. Each of them compares the two lines, so each must be
+// worked again when either one changes.
+constexpr SrcDecl kElectionSources[] = {
+    {"line15_within", "line14"},
+    {"line15_within", "line15"},
+    {"line15_over", "line14"},
+    {"line15_over", "line15"},
+    {"line14_left", "line14"},
+    {"line14_left", "line15"},
+};
 } // namespace
 
-void FormCPT20s::add_cal_srcs() { declareLines(*this, kLines); }
+void FormCPT20s::add_cal_srcs() {
+    declareLines(*this, kLines);
+    declare(kElectionSources);
+}
 
 void FormCPT20::add_fields() {
     // The base class adds its own fields first. After that pageNum acts as running state: it is
@@ -76,6 +105,10 @@
                 {"line11", kMoney}, {"line12_1", kMoney}, {"line12", kMoney}, {"line13", kMoney},
                 {"line14", kMoney}, {"line15", kMoney}, {"claim16", kText}, {"line16", kMoney},
                 {"name_of_reserve", kText}, {"tax_exempt_self_employment_earnings", kMoney}});
+    // The election against its maximum: the part of line 15 within line 14, the part above it,
+    // and what line 14 still leaves. They come last on the page, so the fields before them keep
+    // their places.
+    new_fields({{"line15_within", kMoney}, {"line15_over", kMoney}, {"line14_left", kMoney}});
     pageNum = 3;
 }
 
@@ -152,4 +185,41 @@
                      numSum({"line8", "line9", "line10", "line11"})));
 }
 
+// ---------------------------------------------------------------- the election against its maximum
+
+namespace {
+
+// Lines 14 and 15 as the comparison takes them: in whole cents, and neither below zero.
+struct ElectionCents {
+    double most;
+    double elected;
+};
+
+// The maximum can hold fractions of a cent, which nobody can enter at line 15. Rounding both
+// amounts first means that electing the maximum as it is shown is neither over it nor short of
+// it. A negative amount counts as none, so it cannot add to the room left.
+ElectionCents electionCents() {
+    return {std::round(floorZero(n("line14")) * 100), std::round(floorZero(n("line15")) * 100)};
+}
+
+// The part of the election that the maximum allows. Line 15 itself stays as it was entered.
+void line15_within_cal(FormData&) {
+    const ElectionCents e = electionCents();
+    result(std::min(e.elected, e.most) / 100);
+}
+
+// The part of the election above the maximum, zero when it fits.
+void line15_over_cal(FormData&) {
+    const ElectionCents e = electionCents();
+    result(floorZero(e.elected - e.most) / 100);
+}
+
+// What may still be elected on top of line 15, the whole maximum while nothing is elected.
+void line14_left_cal(FormData&) {
+    const ElectionCents e = electionCents();
+    result(floorZero(e.most - e.elected) / 100);
+}
+
+} // namespace
+
 } // namespace t1
